The parameter limit is tested only with a line of 40000 words, far past MaxParams. A line that exactly meets the limit, and one that exceeds it by a single word, should be tested too, because that is where an off-by-one mistake would hide.

The test builds `words` from the numbers 0 to 39999 and parses a single line made of all of them. `MaxParams` is 32767, and the parser's contract is that past this many parameters the rest of the line stays together as the last one. With 40000 words, the last parameter therefore holds words 32766 to 39999, which is 7234 words in one string. That proves that joining happens, but it says nothing about where joining begins. A parser that mishandled a line of exactly 32767 words, for example by adding an empty parameter after the final word, could still satisfy a test that only goes far beyond the limit.

Two more lines settle this. The first 32767 words must give 32767 parameters, with "32766" alone at index `MaxParams - 1`. The first 32768 words must also give 32767 parameters, but that index must now hold "32766 32767". Today neither line is parsed here. Comparing the whole last parameter, rather than just its beginning, also catches a stray blank or a lost word at the end.

I take both lines from the existing list with `mid`, because `words` already holds more than the 32768 entries needed and each word's text equals its index. A separate test function would report failures on its own, but it would need to build the same list again. The cost of staying in one function is that a failed `QCOMPARE` at the limit ends the function before the 40000-word checks run. I accept that, since all of these checks concern the same rule.

For both lines I also check that `lastIsTrailing` is false, because no word starts with a colon, and that `joinedFrom(0)` gives back the words that went in. The expected texts are literals, so changing `MaxParams` would require updating them. That seems right for a test meant to pin the limit down. The description at the top of the file should mention the two new lines as well.

@@ -5,7 +5,7 @@
  * command, middle and trailing parameters, runs of blanks, carriage returns and empty input. They
  * then cover the tag map with its value escapes, index-based access with joining, and the
  * user@host form. A last case feeds tens of thousands of parameters to check the bound on how many
- * are kept apart.
+ * are kept apart, along with a line that just meets the bound and one that passes it by one word.
  */
 #include "irc/ircmessage.h"
 
@@ -227,6 +227,22 @@
     // bound.
     for (int i = 0; i < 40000; ++i)
         words << QString::number(i);
+    // Exactly as many words as the bound allows: the last parameter is still a single word.
+    const QStringList atBound = words.mid(0, IrcMessage::MaxParams);
+    const IrcMessage full = IrcMessage::parse(u"CMD "_qs + atBound.join(u' '));
+    QCOMPARE(full.paramCount(), IrcMessage::MaxParams);
+    QCOMPARE(full.param(IrcMessage::MaxParams - 1), u"32766"_qs);
+    QVERIFY(!full.lastIsTrailing());
+    QCOMPARE(full.joinedFrom(0), atBound.join(u' '));
+
+    // One word more: the count stays, and the last parameter takes in the extra word.
+    const QStringList pastBound = words.mid(0, IrcMessage::MaxParams + 1);
+    const IrcMessage over = IrcMessage::parse(u"CMD "_qs + pastBound.join(u' '));
+    QCOMPARE(over.paramCount(), IrcMessage::MaxParams);
+    QCOMPARE(over.param(IrcMessage::MaxParams - 1), u"32766 32767"_qs);
+    QVERIFY(!over.lastIsTrailing());
+    QCOMPARE(over.joinedFrom(0), pastBound.join(u' '));
+
     const IrcMessage message = IrcMessage::parse(u"CMD "_qs + words.join(u' '));
     // The bound is reached. Since param(MaxParams - 2) is '32765', MaxParams is 32767, and the
     // last index holds words 32766 to 39999 joined by blanks.
